The hand-over benchmark holds the UI thread to its limit for one path only: a finished 1 MB request body given to the evidence store. Streamed responses reach the store differently, as raw events that are put together on the worker, and neither that hand-over nor the worker's cost for it is measured. A regression there would go unnoticed. Cover a streamed response of about 1 MB as well: show what building and preparing it costs, and fail the run when its hand-over exceeds the same limit. The existing request measurement, its name and its report line should stay as they are.

The benchmark program has one judged number, the median time the UI thread needs to give a 1 MB body to DiagnosticEvidenceStore through record. That call receives a finished Json by move. The median lands in the global handOverMedianUs, and main compares it with handOverLimitUs, which is 1000 microseconds.

The store has a second entrance, however. recordBuilt takes a function that builds the payload on the preparation worker, and it is meant for payloads whose assembly is itself heavy, such as the events of a stream. The UI thread's share of that call is moving the events into a builder and queueing it. Nothing in the present benchmark calls recordBuilt, so if someone made that path copy or assemble on the UI thread, the program would still return 0.

The worker's side has the same gap. BM_PrepareAndEncode cleans and encodes a body that already exists as one Json. For a stream, the worker first has to parse thousands of small events and collect them. The result also has a different shape: many shallow objects with short strings instead of fewer, longer texts. The cost for a request body therefore says little about the cost for a stream.

I want the input to resemble a real stream without inventing much. Each event is kept as the encoded bytes it arrived in, and nearly all of them are text deltas of at most 32 characters cut from the existing paragraph texts. The envelope of such a delta takes 80 bytes, so a full piece of plain ASCII gives 112 bytes. A total of a little over 1,000,000 bytes then means several thousand events, which makes the assembly worth measuring.

Cutting the text needs some care, because the paragraphs contain Chinese characters. Slicing the std::string by bytes could split a UTF-8 sequence and produce text that is not valid for JSON. I convert each paragraph to a QString and use mid, which counts UTF-16 units. The characters in these paragraphs take one unit each, so no piece ends inside a character.

The builder parses every event with parseJson and puts the results into one list under "events". The benchmarks and the recorded builder share this one function, so the worker cost that is shown belongs to the same work that is handed over. I add one benchmark for building alone and one for building, preparing and encoding. The first serves the stream as plain encoding serves the request: it is the baseline from which the cost of the preparation can be judged.

For the hand-over itself I could copy the existing function and change the call. The pausing, the separate clock, the wait for the queue and the teardown would then exist twice, and the two numbers would be comparable only while both copies stayed equal. I prefer to turn the function into a template, measureHandOver, which takes one callable that makes the payload and another that gives it to the store. BM_HandOverOnUiThread keeps its name and becomes a short call to it, so existing filters still match.

The boundary between timed and untimed work has to stay where it is. The payload is still made while timing is paused, and only the call that hands it over lies between the two readings of steady_clock. For the request, the callable takes a Json&& and moves it into record, with the metadata object still built inside the timed part as it is now. The indirection is a direct call to a lambda whose type the compiler knows, so it should add nothing noticeable.

The stream's payload is a std::vector of QByteArray. It is copied while timing is paused, and QByteArray shares its bytes, so that copy is cheap. In the timed part the vector is moved into the closure. If the store copied the std::function internally, that would cost a pass over the elements, and this pass would rightly appear in the sample. I expect it to move the function, but that is still to be checked in the store, and it is not something the benchmark should hide.

The wait loop spins until queuedFiles is no longer 0. That suits both paths, since a prepared document ends up in the queue either way. A builder that threw would count a failure reason and probably queue nothing, so the loop would not end. The builder here only parses text that toJsonBytes has just produced, so I do not expect it to throw, and I leave the loop as it is.

A single global median no longer suffices. I replace it with a small struct that holds the text for the report and the median, with one instance for each hand-over. The value 0 keeps its meaning that the benchmark did not run. The request's text is "a 1 MB body", so its report line comes out exactly as today.

In main, the early return for a median of 0 has to become a skip of that one hand-over. Otherwise a filter that selects only the stream would return 0 before the stream is judged. The loop also has to remember an excess instead of returning at the first one, so that both lines are printed even when the request is already over the limit.

Suppose the request's median were 300 microseconds and handing over a stream took 1400. The present main prints one line with 300.0 and returns 0, because it knows nothing of streams. The new main prints that same line, then a second one with 1400.0 that ends in " OVER", and returns 1. With a filter that leaves out both hand-overs, both medians stay 0, nothing is printed and the result is 0, as it is now.

No separate test is needed, since the program's exit code is itself the check. What it should pin down is that each hand-over is judged on its own against handOverLimitUs, with exactly 1000 still passing because the comparison is strict. I keep the 20 iterations for the stream too, because its untimed work on the worker also far outweighs the timed call. Both medians are then the eleventh smallest of 20 samples.

@@ -1,7 +1,8 @@
-// Cost of preparing a 1 MB model request body for an evidence file. The preparation (walk,
-// scrubbing, budgets) and its encoding run on a worker; the UI thread pays only the hand-over,
-// which is held to a limit. Plain encoding of the same body is the peer the preparation is
-// compared against.
+// Cost of preparing 1 MB of model traffic for an evidence file: a request body, which is handed
+// over complete, and a streamed response, whose events are put together on the worker. The
+// preparation (walk, scrubbing, budgets) and its encoding run on a worker; the UI thread pays only
+// the hand-over, which is held to a limit for both. Plain encoding of the request body and plain
+// building of the response are the peers the preparation is compared against.
 #include "services/diagnostics/diagnostic_evidence_preparation.h"
 #include "services/diagnostics/diagnostic_evidence_store.h"
 #include "services/diagnostics/diagnostic_journal.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallisk;
@@ -103,6 +107,47 @@
     return b;
 }
 
+// The events of a streamed response, a little over 1 MB in all, each kept as the encoded text it
+// arrived in. A text event carries only a few words, so there are thousands of them.
+std::vector<QByteArray> responseEvents()
+{
+    std::vector<QByteArray> events;
+    size_t size = 0;
+    const auto add = [&](const Json& event) {
+        events.push_back(toJsonBytes(event));
+        size += size_t(events.back().size());
+    };
+    add(Json{{"type", "message_start"}, {"message", {{"role", "assistant"}, {"model", "model-large"}}}});
+    for (int i = 0; size < 1000000; ++i) {
+        // Cut as UTF-16, because a cut between bytes could split a Chinese character.
+        const QString text = QString::fromStdString(paragraph(i));
+        for (qsizetype at = 0; at < text.size(); at += 32)
+            add(Json{{"type", "content_block_delta"},
+                     {"index", 0},
+                     {"delta", {{"type", "text_delta"}, {"text", text.mid(at, 32).toStdString()}}}});
+    }
+    add(Json{{"type", "message_delta"}, {"usage", {{"input_tokens", 250000}, {"output_tokens", 8192}}}});
+    return events;
+}
+
+// Shared like the request body, and fetched by the benchmarks outside the timed parts too.
+const std::vector<QByteArray>& streamEvents()
+{
+    static const std::vector<QByteArray> events = responseEvents();
+    return events;
+}
+
+// The assembly that is left to the worker: every event parsed and collected in one payload.
+Json streamPayload(const std::vector<QByteArray>& events)
+{
+    Json list = Json::array();
+    for (const QByteArray& event : events)
+        list.push_back(parseJson(event));
+    Json payload = {{"model", "model-large"}, {"stream", true}};
+    payload["events"] = std::move(list);
+    return payload;
+}
+
 void BM_EncodeOnly(benchmark::State& state)
 {
     const Json& b = body();
@@ -121,18 +166,48 @@
         EvidencePreparation prep;
         benchmark::DoNotOptimize(toJsonBytes(prep.clean(b)));
     }
-    // The size of the body that goes in, not of the cleaned one, so both encoding benchmarks show
-    // the same number.
+    // The size of the body that goes in, not of the cleaned one, so it is the number that
+    // BM_EncodeOnly shows.
     state.counters["body_bytes"] = double(toJsonBytes(b).size());
 }
 BENCHMARK(BM_PrepareAndEncode)->Unit(benchmark::kMillisecond);
 
-// Set by the benchmark below and read by main; 0 means that it did not run.
-double handOverMedianUs = 0;
-
-// What the UI thread pays to hand a 1 MB body to the store; the worker's part is waited for
-// outside the timed region.
-void BM_HandOverOnUiThread(benchmark::State& state)
+void BM_BuildStreamOnly(benchmark::State& state)
+{
+    const std::vector<QByteArray>& events = streamEvents();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(streamPayload(events));
+    state.counters["events"] = double(events.size());
+}
+BENCHMARK(BM_BuildStreamOnly)->Unit(benchmark::kMillisecond);
+
+// All that the worker does for a streamed response.
+void BM_BuildPrepareAndEncodeStream(benchmark::State& state)
+{
+    const std::vector<QByteArray>& events = streamEvents();
+    for (auto _ : state) {
+        EvidencePreparation prep;
+        benchmark::DoNotOptimize(toJsonBytes(prep.clean(streamPayload(events))));
+    }
+    state.counters["events"] = double(events.size());
+    state.counters["body_bytes"] = double(toJsonBytes(streamPayload(events)).size());
+}
+BENCHMARK(BM_BuildPrepareAndEncodeStream)->Unit(benchmark::kMillisecond);
+
+// One way of handing evidence to the store. The median is set by its benchmark and read by main;
+// 0 means that the benchmark did not run.
+struct HandOver {
+    const char* what;
+    double medianUs = 0;
+};
+HandOver requestHandOver{"a 1 MB body"};
+HandOver streamHandOver{"a 1 MB stream of events"};
+
+// What the UI thread pays to hand a payload to the store; the worker's part is waited for outside
+// the timed region. makePayload gives a fresh payload, giveToStore moves it into the store and is
+// the only part that is timed.
+template <typename MakePayload, typename GiveToStore>
+void measureHandOver(benchmark::State& state, HandOver& handOver, MakePayload makePayload, GiveToStore giveToStore)
 {
     static QTemporaryDir root;
     DiagnosticJournal::Options options;
@@ -148,12 +223,12 @@
         auto store = std::make_unique<DiagnosticEvidenceStore>([] { return std::optional<QString>(); },
                                                                QStringLiteral("00000000-0000-4000-8000-000000000000"),
                                                                nullptr, &journal);
-        // The store takes the body by move, so each iteration needs its own copy, made while
+        // The store takes the payload by move, so each iteration needs its own copy, made while
         // timing is paused. Copying 1 MB inside the timed part would hide the hand-over itself.
-        Json copy = body();
+        auto payload = makePayload();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        store->record(QStringLiteral("request"), Json{{"protocol", "rarudarud"}}, QString(), std::move(copy), std::nullopt);
+        giveToStore(*store, std::move(payload));
         // Timed with its own clock, because pausing and resuming add their own overhead to the
         // library's figure. The limit is checked against these samples.
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -168,10 +243,35 @@
     }
     // With the 20 iterations set below, this is the eleventh smallest sample.
     std::nth_element(samples.begin(), samples.begin() + qsizetype(samples.size() / 2), samples.end());
-    handOverMedianUs = samples[samples.size() / 2];
-    state.counters["median_us"] = handOverMedianUs;
+    handOver.medianUs = samples[samples.size() / 2];
+    state.counters["median_us"] = handOver.medianUs;
     state.counters["limit_us"] = handOverLimitUs;
 }
+
+// A request: the body is complete and moves into the store.
+void BM_HandOverOnUiThread(benchmark::State& state)
+{
+    measureHandOver(
+        state, requestHandOver, [] { return body(); },
+        [](DiagnosticEvidenceStore& store, Json&& request) {
+            store.record(QStringLiteral("request"), Json{{"protocol", "rarudarud"}}, QString(), std::move(request),
+                         std::nullopt);
+        });
+}
+
+// A streamed response: only its events move, inside the builder that the worker calls.
+void BM_HandOverStreamOnUiThread(benchmark::State& state)
+{
+    measureHandOver(
+        state, streamHandOver, [] { return streamEvents(); },
+        [](DiagnosticEvidenceStore& store, std::vector<QByteArray>&& events) {
+            store.recordBuilt(QStringLiteral("response"), Json{{"protocol", "rarudarud"}}, QString(),
+                              [events = std::move(events)] { return streamPayload(events); }, std::nullopt,
+                              QStringLiteral("bench_build_failed"));
+        });
+}
+BENCHMARK(BM_HandOverStreamOnUiThread)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 // The count is fixed because the untimed work of an iteration far outweighs the timed part. Left
 // to choose, the library would go by the timed part alone and run a great many.
 BENCHMARK(BM_HandOverOnUiThread)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -184,12 +284,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter can leave the hand-over out; then there is nothing to judge and the run counts as
-    // passed.
-    if (handOverMedianUs == 0)
-        return 0;
-    const bool over = handOverMedianUs > handOverLimitUs;
-    std::printf("hand-over of a 1 MB body on the UI thread: median %.1f us (limit %.0f us)%s\n", handOverMedianUs,
-                handOverLimitUs, over ? " OVER" : "");
-    return over ? 1 : 0;
-}
+    bool anyOver = false;
+    for (const HandOver* handOver : {&requestHandOver, &streamHandOver}) {
+        // A filter can leave a hand-over out; then there is nothing to judge and it counts as
+        // passed.
+        if (handOver->medianUs == 0)
+            continue;
+        const bool over = handOver->medianUs > handOverLimitUs;
+        anyOver = anyOver || over;
+        std::printf("hand-over of %s on the UI thread: median %.1f us (limit %.0f us)%s\n", handOver->what,
+                    handOver->medianUs, handOverLimitUs, over ? " OVER" : "");
+    }
+    return anyOver ? 1 : 0;
+}
